Looking up a member by name in an Object that is still being built returns null even when the member has already been added, because lookups only cover members that were present when the Object was finished. Code that assembles a tree cannot check what it has stored so far. Lookups by name should also find members added since then, while finished Objects keep giving the results they give today.

Find relies entirely on byName. It takes the position from LowerBound and returns null as soon as that position equals byName.size(). While an Object is open, byName is empty, so the position is 0, the size is 0, and the answer is null whatever entries holds. The comment inside the function says as much, and the file's opening comment presents it as a rule. A null from Find therefore means either that the member is absent or that the Object is not finished yet, and the caller cannot tell which.

Take an Object with members appended in the order c, a, b and not yet finished. Today Find("a") returns null. With the new lines, the count of indexed entries is 0, so the loop starts at entry 0, passes over c and returns the value of entry 1. The same gap appears if a member is added after finishing. With byName at 1, 2, 0 and a fourth member d appended, Find("d") gets position 3, which equals the size of byName, and returns null. The new loop starts at entry 3 and finds d there. A late member named "aa" takes the other path: the search stops at the slot for b, the names differ, and the present code gives up. That mismatch also has to fall through to the loop.

I considered finishing the Object on demand inside Find, but that would make a const lookup modify the index, and a builder that alternates appends and lookups would sort again each time. Putting each new member into byName as it is appended would put that cost on all building, including the trees where nobody looks anything up before the end. Comparing only the entries beyond the indexed ones keeps the cost with the caller who asks early. It works because members are appended in document order, so the ones byName does not cover sit at the end of entries.

For a finished Object, byName.size() equals entries.size(), so the loop has nothing to visit and the binary search alone decides the result, as it does now. The pointer returned for an open Object needs a warning, because a later append can reallocate entries and leave it dangling; I put that in the comment above the function. Iterating members in name order still depends on finishing, and I leave that alone. The opening comment also has to change, since it says members cannot be found before then.

A test should look up each of c, a and b before finishing, together with a missing name that must still give null, then repeat the same lookups after finishing. It should also append "aa" and d to the finished Object and find both, since they reach the loop by different routes, and then finish it again and check that all five names still resolve.

@@ -4,7 +4,8 @@
  * memory resource. Each container points back to the node that owns it (owner) and up to its
  * parent container, so parent() works from any node even though nodes move inside their parents'
  * vectors. Members are appended in document order, and Finish then builds byName, an index sorted
- * by name, which Find searches; an Object's members cannot be found by name until it is finished.
+ * by name, which Find searches; members that byName does not cover yet, because the Object is still
+ * open or they were appended after it was finished, are found by comparing their names in turn.
  * Destroying a container destroys its whole subtree iteratively rather than by recursion.
  */
 #include "data/json_value.h"
@@ -223,16 +224,27 @@
     return low;
 }
 
+// Works on an open Object too, but the pointer returned is then only good until the next
+// AppendMember reallocates.
 const JsonValue* JsonValue::Find(std::string_view name) const {
     Container* data = type_ == JsonValueType::Object ? container() : nullptr;
     if (data == nullptr)
         return nullptr;
-    // Before Finish, byName is empty, so at is 0 and the search reports nothing.
+    // byName covers the first entries, as many as it is long: none before Finish, all after it.
+    std::size_t indexed = data->byName.size();
     std::size_t at = LowerBound(*data, name);
-    if (at == data->byName.size())
-        return nullptr;
-    const Entry& entry = data->entries[data->byName[at]];
-    return *entry.name == name ? &entry.value : nullptr;
+    if (at < indexed) {
+        const Entry& entry = data->entries[data->byName[at]];
+        if (*entry.name == name)
+            return &entry.value;
+    }
+    // Members appended since then follow the indexed ones; a finished Object has none.
+    for (std::size_t i = indexed; i < data->entries.size(); ++i) {
+        const Entry& entry = data->entries[i];
+        if (*entry.name == name)
+            return &entry.value;
+    }
+    return nullptr;
 }
 
 const JsonValue* JsonValue::Find(std::string_view name, JsonValueType type) const {
